The sysop note tests repeat the same preparation by hand: caller files, door command line, the visit of the one caller, the loss of varno.dat and the "No such file or directory" wording. A change to any of these has to be made in several tests, and the point of each test is hard to see. The text checks also differ in what they print: a missing error log entry shows nothing of the log. Please remove this repetition, and let each note or log text check that fails show the text sought and the text searched. Every existing check must stay as strict.

Three of the four tests start the door in the same way. They call game.callerFiles("John Smith", 1), keep the result in cfg, fill a ProcessOptions with cfg and "/FD", and construct a Visit with the same name, node and sysop flag. The fourth test, NoteIsLeftOnTheSysopsConsole, leaves the options out and lets the Visit constructor write the caller's files. That gives the same command line by another route, so a reader has to work out that the two forms are equal.

The order of these steps matters, and this is why the tests do not simply let the constructor do everything. A test that damages DOOR.SYS has to write the caller's files first, damage them, and only then start the door. If the constructor wrote the files, it would put DOOR.SYS back after the damage. Any shared code therefore has to keep two separate steps: write the files and get the options, then start the visit.

I put those two steps into the fixture as callerOptions and startVisit. callerOptions writes the files at the moment it is called and returns options whose args are the configuration path and "/FD". startVisit takes the options and builds the Visit for the same caller. A single helper that takes a damage callback would also work, but the read-only test changes permissions, the program and the working directory between the steps, and would fit it badly.

Returning a Visit from startVisit needs a little care, because the class holds its DoorProcess in a unique_ptr and so cannot be copied. The helper returns a freshly constructed temporary, and the caller initialises v directly from it. No copy is needed, and v lives until the end of the test or of the loop pass, as it does today.

The loss of varno.dat also appears twice. The table case creates the database and removes the file inside a lambda, and the console test does the same two calls on game. I make this one free function, loseVarnoDat, which takes an InstalledGame&. That is exactly the signature breakIt expects, so the table can name the function directly, and the other lambdas in the table need no change. The comment on why the database is created first moves with the function.

The wording of the reason is written out three times as a path followed by ": No such file or directory". noSuchFile builds it from the file name. For a game directory of /tmp/x/, the present expression for varno.dat gives "/tmp/x/varno.dat: No such file or directory", and noSuchFile("varno.dat") gives the same string. The DOOR.SYS case still puts "Cannot read " in front, so its expected note is also unchanged.

The text checks are the other weak point. Most of them compare find with npos and stream the searched text by hand. The LINTRX.ERR check streams nothing, so when the entry is missing, the failure reports two equal npos values and says nothing of what the log did contain. The check that the note is not on standard error prints only "not twice", without the text that was found there.

I replace these comparisons with a function, contains, that returns an AssertionResult. It attaches the wanted text and the searched text to both outcomes, success as well as failure. The message on success is there for the negative check: EXPECT_FALSE fails when the text is found, and it then prints the message that came with that success. The words "not twice" stay on that check.

A void helper with EXPECT_NE inside it would be shorter, but each failure would then be reported at the helper's own line. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure still points to the check that broke. The condition itself is the same substring search, so no check accepts more than it does now. For example, standard error that holds only "File not found  Aborting......." still fails the check for "Error reading System File!!", and passes the check for the abort line.

ErrorLogAndCallerTextsStayAsTheyWere removes DOOR.SYS twice, once before callerFiles and once after it. Only the second removal decides what the door finds, because whatever callerFiles writes is deleted by it. I keep the later one and drop the earlier one. The comment that speaks of deleting the file again then loses its sense, so I replace it with one line that says why the removal follows the writing of the files.

The read-only test needs more than the shared options. When it runs as root, it starts setpriv and passes the door and its arguments behind the setpriv switches. Today it writes the whole list again, including cfg and "/FD". With the options coming from callerOptions, the test can insert the three switches and the door's path at the front of o.args. The result is the same six arguments in the same order: --reuid=nobody, --regid=nogroup, --clear-groups, the path of varno, the configuration path and /FD.

The caller's files in that test must still be written before the directory loses its write bits. callerOptions is called at the top of the test, where callerFiles is called now, so the comment above it stays true. The write permission is still given back to the owner before the first ASSERT, which keeps the directory from staying locked if the door never exits.

In the console test, VARNO_CONSOLE moves from the separate environment argument of the constructor to o.env. As far as I know the Visit class, it merges that argument into the options' env before it decides whether to unset VARNO_CONSOLE, so both forms should give the door the same environment. The files are still written after varno.dat is lost and after the console exists, and console is still declared before v, so the terminal outlives the door process.

No new test case is needed, because the tests themselves are what changes. What they have to pin down stays the same: the four stops with their notes, the two caller texts and the log entry, the "Cannot create" and "Permission denied" texts for a locked directory, and the note that appears on the console and not on standard error. It is worth running the read-only test both as root and as an ordinary user, since only the root path uses the inserted arguments.

@@ -20,10 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether `wanted` stands in `text`. Both outcomes carry the two texts, so that a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, std::string_view wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << wanted << "\" in:\n" << text;
+}
+
+// The database is made first so that varno.dat alone is missing from it; with no database at all,
+// the run would not be about a lost file.
+void loseVarnoDat(InstalledGame& g) {
+  g.createDatabase();
+  fs::remove(g.path("varno.dat"));
+}
+
 // Each test gets its own installation, so the files one test deletes or locks are whole again for
 // the next. Within a test the damage lasts until it is undone.
 class SysopNotes : public ::testing::Test {
  protected:
+  // Writes the caller's files at once, so that a test can damage them before the door starts;
+  // returns options with the door's command line for them.
+  ProcessOptions callerOptions() const {
+    ProcessOptions o;
+    o.args = {game.callerFiles("John Smith", 1), "/FD"};
+    return o;
+  }
+  // Starts the door for the caller of callerOptions.
+  Visit startVisit(const ProcessOptions& o) const {
+    return Visit(game, "John Smith", 1, false, {}, o);
+  }
+  // The path of a game file with the system's reason when it is missing.
+  std::string noSuchFile(std::string_view name) const {
+    return game.path(name) + ": No such file or directory";
+  }
+
   InstalledGame game;
 };
 
@@ -38,15 +69,8 @@
     const char* last;                   // the caller's last unchanged text, if any
   } cases[] = {
       {"missing DOOR.SYS", [](InstalledGame& g) { fs::remove(g.path("node1/DOOR.SYS")); },
-       "Cannot read " + game.path("node1/DOOR.SYS") + ": No such file or directory", {}, nullptr},
-      {"missing varno.dat",
-       [](InstalledGame& g) {
-         // The database is made first so that varno.dat alone is missing from it; with no database
-         // at all, the run would not be about a lost file.
-         g.createDatabase();
-         fs::remove(g.path("varno.dat"));
-       },
-       game.path("varno.dat") + ": No such file or directory",
+       "Cannot read " + noSuchFile("node1/DOOR.SYS"), {}, nullptr},
+      {"missing varno.dat", loseVarnoDat, noSuchFile("varno.dat"),
        {"Press any key to walk in.", "Press any key to start the game."}, nullptr},
       {"DOOR.SYS of garbage",
        [](InstalledGame& g) {
@@ -67,17 +91,15 @@
   // loop goes on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cfg = game.callerFiles("John Smith", 1);
+    const ProcessOptions o = callerOptions();
     c.breakIt(game);
-    ProcessOptions o;
-    o.args = {cfg, "/FD"};
-    Visit v(game, "John Smith", 1, false, {}, o);
+    Visit v = startVisit(o);
     for (const char* text : c.answered) v.answer(text, " ");
     if (c.last) {
       EXPECT_TRUE(v.proc().waitForText(c.last)) << v.screen().screenText();
     }
     ASSERT_TRUE(v.waitExit().has_value()) << v.screen().screenText();
-    EXPECT_NE(v.proc().stderrText().find(c.note), std::string::npos) << v.proc().stderrText();
+    EXPECT_TRUE(contains(v.proc().stderrText(), c.note));
     // Reset for the next case.
     game.setDef(20, 4, 5, 5);
     for (const char* f : {"varno.idx", "varno.dat", "LINTRX.ERR"}) fs::remove(game.path(f));
@@ -85,29 +107,23 @@
 }
 
 TEST_F(SysopNotes, ErrorLogAndCallerTextsStayAsTheyWere) {
+  const ProcessOptions o = callerOptions();
+  // Deleted once the caller's files are written, so the door finds no drop file.
   fs::remove(game.path("node1/DOOR.SYS"));
-  const std::string cfg = game.callerFiles("John Smith", 1);
-  // Deleted again after callerFiles, so the door finds no drop file whatever that call has put
-  // there.
-  fs::remove(game.path("node1/DOOR.SYS"));
-  ProcessOptions o;
-  o.args = {cfg, "/FD"};
-  Visit v(game, "John Smith", 1, false, {}, o);
+  Visit v = startVisit(o);
   ASSERT_TRUE(v.waitExit().has_value());
   const std::string err = v.proc().stderrText();
-  EXPECT_NE(err.find("Error reading System File!!"), std::string::npos) << err;
-  EXPECT_NE(err.find("File not found  Aborting......."), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "Error reading System File!!"));
+  EXPECT_TRUE(contains(err, "File not found  Aborting......."));
   // The match stops after "ON ", so what follows in the log entry is left open.
-  EXPECT_NE(readFile(game.path("LINTRX.ERR")).find("Lintrix: ERROR #  53  in Line 30  ON "),
-            std::string::npos);
+  EXPECT_TRUE(contains(readFile(game.path("LINTRX.ERR")),
+                       "Lintrix: ERROR #  53  in Line 30  ON "));
 }
 
 TEST_F(SysopNotes, ReadOnlyGameDirectoryIsNamed) {
   // The caller's files are written while the directory still takes new files; after the
   // permissions change below this would fail.
-  const std::string cfg = game.callerFiles("John Smith", 1);
-  ProcessOptions o;
-  o.args = {cfg, "/FD"};
+  ProcessOptions o = callerOptions();
   o.workDir = game.path("node1");
   // Root passes over the write bits, so as root the door would create its files and "Permission
   // denied" would never come.
@@ -117,7 +133,8 @@
     // setpriv becomes the program started, and the door with its own two arguments moves to the
     // end of the argument list.
     o.program = "/usr/bin/setpriv";
-    o.args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", game.path("varno"), cfg, "/FD"};
+    o.args.insert(o.args.begin(),
+                  {"--reuid=nobody", "--regid=nogroup", "--clear-groups", game.path("varno")});
     // The iterator visits what lies below the game directory but not the directory itself, which
     // gets its read and search bits further down. Directories need the execute bit to be passed
     // through.
@@ -131,7 +148,7 @@
   fs::permissions(game.dir(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   fs::permissions(game.dir(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  Visit v(game, "John Smith", 1, false, {}, o);
+  Visit v = startVisit(o);
   const auto code = v.waitExit();
   // Given back before the first ASSERT, which would return at once and leave the directory locked
   // for its owner.
@@ -140,24 +157,24 @@
   const std::string err = v.proc().stderrText();
   // Only the directory part of the path is checked, so the test does not depend on which file the
   // door tries to create first.
-  EXPECT_NE(err.find("Cannot create " + game.dir()), std::string::npos) << err;
-  EXPECT_NE(err.find(": Permission denied\n"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "Cannot create " + game.dir()));
+  EXPECT_TRUE(contains(err, ": Permission denied\n"));
 }
 
 // The same damage as in the missing varno.dat case, but with a console named in the environment:
 // the note must move there and no longer reach standard error.
 TEST_F(SysopNotes, NoteIsLeftOnTheSysopsConsole) {
-  game.createDatabase();
-  fs::remove(game.path("varno.dat"));
+  loseVarnoDat(game);
   SysopConsole console;
-  Visit v(game, "John Smith", 1, false, {{"VARNO_CONSOLE", console.path()}});
+  ProcessOptions o = callerOptions();
+  o.env["VARNO_CONSOLE"] = console.path();
+  Visit v = startVisit(o);
   v.answer("Press any key to walk in.", " ");
   v.answer("Press any key to start the game.", " ");
   ASSERT_TRUE(v.waitExit().has_value());
-  const std::string drawn = console.drawn();
-  const std::string note = game.path("varno.dat") + ": No such file or directory";
-  EXPECT_NE(drawn.find(note), std::string::npos) << drawn;
-  EXPECT_EQ(v.proc().stderrText().find(note), std::string::npos) << "not twice";
+  const std::string note = noSuchFile("varno.dat");
+  EXPECT_TRUE(contains(console.drawn(), note));
+  EXPECT_FALSE(contains(v.proc().stderrText(), note)) << "not twice";
 }
 
 }  // namespace
